The in-place activation tests leave parts of a container's view unchecked. The fake site always offers the newest in-place interfaces, so no test shows what happens in a container that has only IOleInPlaceSite. The windowed test promises a child window at the given position but compares only its size, so a window in the wrong corner would pass. Please cover the older kind of site, check where the child window lies in its host, and add cases for activating again after deactivation and for windowless in-place activation without UI activation. The existing checks must stay as strict.

The fake site is the only witness these tests have of what the control does to its container, so what it can play limits what can be tested. At present its constructor takes a window and a windowless choice. QueryInterface hands out the IOleInPlaceSiteWindowless base for IOleWindow, IOleInPlaceSite, IOleInPlaceSiteEx and IOleInPlaceSiteWindowless without any condition. Whatever a test asks for, the control therefore meets a container of the newest kind.

That hides a whole route. The comment in the windowed test says that activation goes through OnInPlaceActivateEx because the site offers IOleInPlaceSiteEx, and not through OnInPlaceActivate. The reason given implies that a site without that interface is told through the older call. A container with only IOleInPlaceSite is legitimate, and a control that skipped its notifications, or refused to activate there, would break such a container while the present windowed test kept passing.

The second weakness is in the windowed test itself. It reads the client rectangle of the child window and compares client.right with 100 and client.bottom with 50. GetClientRect always reports an origin of (0, 0), so those two numbers say how large the window is and nothing about where it lies. The test's purpose, a child window at the position, is only half checked.

A concrete case shows this. The rectangle passed to DoVerb is {10, 20, 110, 70}. Suppose the control created its window at the host's top left corner with the right size. GetClientRect gives {0, 0, 100, 50}, both present comparisons hold, and the test passes. If I map that same client rectangle into the host's coordinates, it stays {0, 0, 100, 50}, which differs from the expected rectangle on all four edges, so the misplacement fails the test. For a correctly placed window the mapped result is {10, 20, 110, 70}.

For this I want a helper in the fixture, ExpectChildAt, which takes the window and the expected rectangle. It belongs there because it needs host_ both for the parent check and as the target of MapWindowPoints. It asserts that the handle is a window, compares the parent, then maps the client rectangle and compares the four edges separately, so that a failure names the edge that is wrong.

I map the client rectangle and do not use GetWindowRect. The present checks already state that the client area has the size of the given rectangle, so the client area is what I can extend safely. A window rectangle would also include any border, and it would make the test insist on a detail that the present checks do not settle. Equality on all four edges still implies a width of 100 and a height of 50, so the old size checks are contained in the new ones.

Moving the checks into a helper has one trap. An ASSERT inside a void function returns only from that function, whereas the present ASSERT_TRUE(IsWindow(window)) ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a dead handle still stops the test at that point and does not lead to further misleading failures.

For the older site I considered a second fake class that implements only IOleInPlaceSite. It would have to repeat the client site methods, the reference counting and the call log, and the two copies could drift apart. The interfaces derive from one another, so the existing object can serve an older container simply by refusing the newer identifiers. One condition in QueryInterface is enough, and the logging stays in one place.

I express the choice as a small enum, FakeSite::Offers, and not as another bool. A constructor call with two adjacent booleans would be hard to read, and the name says which interfaces are admitted. The parameter defaults to UpToWindowless, so a site built with two arguments behaves as it does now and the existing tests need no change in how they build theirs.

With OnlyInPlaceSite the difference is easy to trace. A query for IID_IOleInPlaceSiteEx today sets the out pointer to the site's windowless base. Under the new condition neither branch matches, the pointer keeps the null it got at the start, and the existing check returns E_NOINTERFACE. A query for IID_IOleInPlaceSite or IID_IOleWindow still succeeds for both kinds of site.

The test for the plain site should pin down four things: the child window sits at the rectangle, the log reads "activate show deactivate ", the site's reference count returns to 1, and activateFlags still holds 0xFFFFFFFF. The last check is direct evidence that OnInPlaceActivateEx was not called, because that method stores whatever flags it receives. I infer the fallback in the control from the comment in the windowed test, so it still has to be checked against the control's activation code.

Reactivation is the next case worth having. One activation followed by one deactivation cannot reveal state that survives and blocks the next attempt, such as a stale handle or an active flag that is never cleared. Two rounds on the same site and control can reveal it. In each round I check the placement, that the window is destroyed, and that GetWindow then returns E_FAIL. The log should be the windowed sequence twice, "activateEx show deactivateEx activateEx show deactivateEx ". I keep the same rectangle in both rounds, because whether the control follows a rectangle that differs from the one its site reports is a separate question.

The last case uses a windowless site with OLEIVERB_INPLACEACTIVATE. This verb asks for activation without the user interface, so the log should be "activateEx show " while active, with no "ui" or "focus" word in it, and gain only "deactivateEx " on the way down. The flags should be ACTIVATE_WINDOWLESS and GetWindow should return E_FAIL. Comparing the log before deactivation as well as after it makes clear in which phase an unexpected call arrives.

Two comments need care. The one in OnInPlaceActivateEx speaks of two tests that check the flag values, which is no longer an accurate count, so it should speak of the tests generally. The one in the windowed test should point to the test that covers the other route. None of this touches the control. The tests create the registered control through CoCreateInstance as a container does, so the new cases exercise the same object that a real host gets.

@@ -20,7 +20,13 @@
 // it took.
 class FakeSite final : public IOleClientSite, public IOleInPlaceSiteWindowless {
 public:
-    FakeSite(HWND window, bool windowless) : window_(window), windowless_(windowless) {}
+    // Which in-place interfaces QueryInterface admits to. A container older than IOleInPlaceSiteEx
+    // has IOleInPlaceSite alone, and can be told of activation only through OnInPlaceActivate and
+    // OnInPlaceDeactivate.
+    enum class Offers { OnlyInPlaceSite, UpToWindowless };
+
+    FakeSite(HWND window, bool windowless, Offers offers = Offers::UpToWindowless)
+        : window_(window), windowless_(windowless), offers_(offers) {}
 
     // The log compared whole against the expected sequence, such as "activateEx show deactivateEx
     // ".
@@ -34,10 +40,12 @@
         *out = nullptr;
         // IUnknown always answers with the IOleClientSite base, so the site keeps one identity.
         // The in-place interfaces and IOleWindow all share the IOleInPlaceSiteWindowless base,
-        // since it derives in turn from IOleInPlaceSiteEx, IOleInPlaceSite and IOleWindow.
+        // since it derives in turn from IOleInPlaceSiteEx, IOleInPlaceSite and IOleWindow. A site
+        // that offers only IOleInPlaceSite refuses the two newer ones.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) *out = static_cast<IOleClientSite*>(this);
         else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite) ||
-                 IsEqualIID(iid, IID_IOleInPlaceSiteEx) || IsEqualIID(iid, IID_IOleInPlaceSiteWindowless))
+                 (offers_ == Offers::UpToWindowless &&
+                  (IsEqualIID(iid, IID_IOleInPlaceSiteEx) || IsEqualIID(iid, IID_IOleInPlaceSiteWindowless))))
             *out = static_cast<IOleInPlaceSiteWindowless*>(this);
         // *out was nulled above, so a refused interface leaves the caller holding null.
         if (!*out) return E_NOINTERFACE;
@@ -85,8 +93,8 @@
     {
         // The interface lets the caller pass null here, so it is written only when given.
         if (noRedraw) *noRedraw = FALSE;
-        // 0 for a windowed activation, ACTIVATE_WINDOWLESS for a windowless one; the two tests
-        // check each.
+        // 0 for a windowed activation, ACTIVATE_WINDOWLESS for a windowless one; the tests check
+        // both values.
         activateFlags = flags;
         calls += "activateEx ";
         return S_OK;
@@ -112,6 +120,7 @@
 private:
     HWND window_;
     bool windowless_;
+    Offers offers_;
 };
 
 // Each test gets a fresh control and a top-level STATIC window to host it, never shown. Both
@@ -132,6 +141,22 @@
     // Destroying the host also takes any child window the control left in it.
     void TearDown() override { DestroyWindow(host_); }
 
+    // Checks that window is a child of the host and that its client area covers expected, which is
+    // in the host's client coordinates like the rectangle given to DoVerb.
+    void ExpectChildAt(HWND window, const RECT& expected)
+    {
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetParent(window), host_);
+        // GetClientRect alone gives only the size, its origin being always (0, 0).
+        RECT actual{};
+        GetClientRect(window, &actual);
+        MapWindowPoints(window, host_, reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     HWND host_ = nullptr;
     ComPtr<IUnknown> control_;
     ComPtr<IOleObject> ole_;
@@ -147,18 +172,11 @@
     RECT position{10, 20, 110, 70};
     ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host_, &position), S_OK);
     // The site offers IOleInPlaceSiteEx, so activation goes through OnInPlaceActivateEx with no
-    // flags, not through OnInPlaceActivate.
+    // flags, not through OnInPlaceActivate. PlainSiteIsToldThroughTheOlderCalls covers that route.
     EXPECT_EQ(site.activateFlags, 0u);
     HWND window = nullptr;
     ASSERT_EQ(inPlace_->GetWindow(&window), S_OK);
-    ASSERT_TRUE(IsWindow(window));
-    EXPECT_EQ(GetParent(window), host_);
-    RECT client{};
-    GetClientRect(window, &client);
-    // The control's client area takes the given rectangle's size: 110 - 10 = 100 wide, 70 - 20 =
-    // 50 high.
-    EXPECT_EQ(client.right, 100);
-    EXPECT_EQ(client.bottom, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildAt(window, position));
 
     ASSERT_EQ(inPlace_->InPlaceDeactivate(), S_OK);
     EXPECT_FALSE(IsWindow(window));
@@ -193,6 +211,65 @@
     EXPECT_EQ(site.refs, 1);
 }
 
+TEST_F(InPlace, PlainSiteIsToldThroughTheOlderCalls)
+{
+    FakeSite site(host_, false, FakeSite::Offers::OnlyInPlaceSite);
+    ASSERT_EQ(ole_->SetClientSite(&site), S_OK);
+    RECT position{10, 20, 110, 70};
+    ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host_, &position), S_OK);
+    // Still the starting value: OnInPlaceActivateEx belongs to an interface this site refuses.
+    EXPECT_EQ(site.activateFlags, 0xFFFFFFFFu);
+    HWND window = nullptr;
+    ASSERT_EQ(inPlace_->GetWindow(&window), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildAt(window, position));
+
+    ASSERT_EQ(inPlace_->InPlaceDeactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(site.calls, "activate show deactivate ");
+    ole_->SetClientSite(nullptr);
+    EXPECT_EQ(site.refs, 1);
+}
+
+TEST_F(InPlace, WindowedControlActivatesAgainAfterDeactivation)
+{
+    FakeSite site(host_, false);
+    ASSERT_EQ(ole_->SetClientSite(&site), S_OK);
+    RECT position{10, 20, 110, 70};
+    // The second round fails if the first leaves a stale window or active state behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host_, &position), S_OK);
+        HWND window = nullptr;
+        ASSERT_EQ(inPlace_->GetWindow(&window), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectChildAt(window, position));
+        ASSERT_EQ(inPlace_->InPlaceDeactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(inPlace_->GetWindow(&window), E_FAIL);
+    }
+    EXPECT_EQ(site.calls, "activateEx show deactivateEx activateEx show deactivateEx ");
+    ole_->SetClientSite(nullptr);
+    EXPECT_EQ(site.refs, 1);
+}
+
+TEST_F(InPlace, WindowlessInPlaceActivationDoesNotActivateTheUI)
+{
+    FakeSite site(host_, true);
+    ASSERT_EQ(ole_->SetClientSite(&site), S_OK);
+    RECT position{10, 20, 110, 70};
+    ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host_, &position), S_OK);
+    EXPECT_EQ(site.activateFlags, static_cast<DWORD>(ACTIVATE_WINDOWLESS));
+    HWND window = nullptr;
+    EXPECT_EQ(inPlace_->GetWindow(&window), E_FAIL);
+    // Neither "ui" nor "focus": this verb asks for in-place activation alone.
+    EXPECT_EQ(site.calls, "activateEx show ");
+
+    ASSERT_EQ(inPlace_->InPlaceDeactivate(), S_OK);
+    // No "uioff" either, since the UI was never active.
+    EXPECT_EQ(site.calls, "activateEx show deactivateEx ");
+    ole_->SetClientSite(nullptr);
+    EXPECT_EQ(site.refs, 1);
+}
+
 TEST_F(InPlace, ActivationWithoutASiteIsRefused)
 {
     RECT position{0, 0, 10, 10};
